The dataset benchmark has no figure for TakeRows, so a regression that turned its row move into a copy, or made the ordering scale badly, would go unnoticed. We want it timed into an indexed dataset, at the same two sizes as the other cases, with a check that all rows arrive.

The cases registered at the end of the benchmark cover work such as the range walks and the fold, but none of them calls TakeRows. The dataset header promises that TakeRows moves the rows without copying them, keeps their arrival order and costs O(n log n) when the receiving dataset has an index. Nothing here measures that promise, and the ratio between the two row counts is what would show it broken.

I add a separate case, BM_TakeRows, rather than putting TakeRows into BM_Fold. Changing the fold would alter what its figure means and make it incomparable with earlier readings. The receiving dataset gets the kIndex7 order while it is still empty, so the timed part contains both the move and the ordering of the rows. The header says that a newly set index is built by its first use, and TakeRows may defer the ordering in the same way. I therefore call First inside the timed part, so the ordering is counted whether it happens at once or later.

Loading the source, defining both datasets and freeing them stay outside the timing, because a load of this size would probably hide the cost of the move. TakeRows requires equal field definitions, and calling DefineInstallments on both datasets gives that. It also requires that neither dataset is editing, which should hold because the loader posts each row it appends.

After the timed part, the case checks that the receiver holds every row and that the source is empty, and reports "lost rows" otherwise. With 100000 rows, a correct run leaves RecordCount at 100000 in the receiver and IsEmpty true in the source. If a single row went missing, the receiver would hold 99999 and the case would be marked as failed instead of giving a flattering time. Today the same fault produces no output at all, since no case performs the move. Registering through ZK_DATASET_BENCH gives the new case the same sizes and repetitions as its neighbours.

@@ -299,6 +299,30 @@
   }
 }
 
+// All rows of one dataset moved into another that has an index. First is timed too, so that
+// the order counts even when it is left to its first use.
+void BM_TakeRows(benchmark::State& state) {
+  SetUserLocale("pt_BR");
+  const int rows = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto src = std::make_unique<TClientDataSet>();
+    DefineInstallments(*src);
+    LoadInstallments(*src, rows);
+    auto dst = std::make_unique<TClientDataSet>();
+    DefineInstallments(*dst);
+    dst->SetIndexFieldNames(kIndex7);
+    state.ResumeTiming();
+    dst->TakeRows(*src);
+    dst->First();
+    state.PauseTiming();
+    if (dst->RecordCount() != rows || !src->IsEmpty()) state.SkipWithError("lost rows");
+    src.reset();
+    dst.reset();
+    state.ResumeTiming();
+  }
+}
+
 // Each case runs five times; on a shared machine the minimum is the figure least disturbed
 // by other load, so it is reported beside the mean.
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -312,6 +336,7 @@
 ZK_DATASET_BENCH(BM_RangeWalkDelete);
 ZK_DATASET_BENCH(BM_RangeWalkDeleteScattered);
 ZK_DATASET_BENCH(BM_Fold);
+ZK_DATASET_BENCH(BM_TakeRows);
 
 }  // namespace
 }  // namespace zk
